The computer opponent hands out air support and artillery by firepower rating alone, among groups on the frontier that have a move order. It already remembers where it last saw enemy groups and weighs those sightings when it scores destinations, yet its supports ignore them. A strike can therefore go to a group entering quiet ground while another marches at a known enemy. Among groups whose rating qualifies, those ordered towards a recently seen enemy should come first, newer sightings before older ones, with the rating deciding between equals. Resupply, rating limits and destination scores should stay as they are.

PickForSupport chooses one group per call for a given kind of support. For air support and artillery it skips a group that has no move order or does not stand on the frontier, and then it compares firepower ratings and nothing else. Air support takes the lowest rating below 11, and artillery takes the highest rating from 0 up. Where the group is heading has no influence on the choice.

The planner does hold the information that would help. ScoreDestinations reads the sighting stored for each map and lets it shift the score when the side does not hold the area. A sighting from this turn or the last one counts for every class, and one from two or three turns back counts for class 1 only. So the planner can send a group at an enemy it has seen and then give the strike to a group that probably meets nobody.

Suppose two groups qualify with ratings 4 and 9, and one air support remains. The group rated 4 is ordered into an area without a sighting, while the group rated 9 is ordered into an unheld area where an enemy was seen last turn. The present comparison starts with best at 11, accepts 4, and rejects 9 because 9 is not below 4. With the sighting ranked first, the group rated 9 gets the strike. A second air support would then go to the group rated 4, because a sighting only sets precedence and excludes nobody.

Artillery shows the same effect from the other end. With ratings 14 and 9, where only the group rated 9 marches at a seen enemy, the present code picks 14 since artillery wants the highest rating. Under the new rule 9 wins, because its order leads to a fresh sighting and the other order does not. If both groups head for fresh sightings, or neither heads for a fresh or aging one, 14 still wins as it does now.

I want one definition of how old a sighting may be, not a second copy of the turn arithmetic in PickForSupport. WorthOfSighting therefore gives one of three values: kFresh for this turn or the last, kAging for two or three turns back, and kNone otherwise. On turn 6, a sighting from turn 5 is fresh, those from turns 4 and 3 are aging, and one from turn 2 is worth nothing. The function also gives kNone for an empty sighting and for an area the side already holds, which are the two conditions that ScoreDestinations tests today.

ScoreDestinations then asks that function and keeps its own rule on top: a fresh sighting sets e and adds the extra point through f, and an aging one sets e only when c is 1. The boundaries are the same as before. A turn that is at least turn - 3 but not at least turn - 1 can only be turn - 2 or turn - 3, so the scores do not move. This matters because the scores decide the orders, and this work is meant to affect only who receives support.

For supports I rank aging sightings above none for every class, although the scoring uses them for class 1 only. Scoring asks whether old news should change a group's route, and there caution makes sense. Here the order is already given, and the only question is which of several moving groups is more likely to meet an enemy. An old sighting on ground the side does not hold is still a better hint than no sighting, and it always yields to a fresh one.

The rating limits need care. At present the start value of best serves both as the limit and as the first value to beat. If a better sighting could simply override the rating comparison, a group rated 12 that marches at a seen enemy would receive air support, which the limit of 11 rules out today. I keep the limit in its own constant and test it before looking at any sighting, so the set of groups that qualify stays the same and only the order among them changes. A small helper, SuitsBetter, holds the comparison that both tests share, because lower is better for air support and higher is better for artillery.

Another way would be to turn the sighting into a bonus on the rating, much as the destination scores mix their terms. I decide against it because the bonus would need opposite signs for the two kinds, and its size would be an arbitrary number measured against ratings. It could also carry a group across the limit by accident. A strict order of sighting first and rating second is easier to predict and to test.

The target comes from the moveTarget entry of the area the group stands on, not from the planner's moveTargets_. Plan ignores the result of OrderMove, which can refuse an order, so the area's own record is the better witness of the order that stands. FindAreaOfMap turns that map into an area, and if it finds none the group simply ranks as having no sighting. That check also keeps the value for no map from being used as an index into sightings. Supports must still be assigned after the orders, now for two reasons, and the comment in Plan should say so.

Resupply keeps its own branch and its limit of 6. It concerns the supply of the area and the group's supply levels, not an expected fight, so sightings have no place there. Ties also behave as before: between groups with equal sightings and equal ratings, the strict comparison leaves the group listed first in place. No random draw is involved, so a plan remains repeatable.

A test should give two groups move orders and fixed ratings through SetPlannerRatingForTest, place a sighting on one target, and check who receives air support and who receives artillery. Further cases should cover a fresh sighting against an aging one, a sighting four turns old that changes nothing, and a rating of 12 that stays without air support despite a fresh sighting. One case without any sightings should confirm that the choice by rating is unchanged, and the score of a class 1 group against a three-turn-old sighting should still show the effect of e without the extra point.

@@ -4,8 +4,8 @@
  * values the areas, scores each area for each group, sorts the scores, finds first steps, settles
  * clashes and then gives move orders and supports. Each stage reads what the one before left in
  * the members, so their order is fixed. ObserveEnemies and ForgetClearedAreas change the sightings
- * that the next Plan weighs, and ReadSightings and WriteSightings carry them through a saved
- * operation.
+ * that the next Plan weighs, both in its scores and in its choice of groups for air support and
+ * artillery. ReadSightings and WriteSightings carry them through a saved operation.
  */
 #include "wargame/campaign/strategic_planner.h"
 
@@ -76,6 +76,25 @@
 }
 
 bool HeldBy(const OperationArea* a, int side) { return a && a->status == side; }
+
+// How much a sighting still tells about its area. PickForSupport compares the values, so they
+// must stay in rising order.
+enum class SightingWorth { kNone, kAging, kFresh };
+
+// A sighting from this turn or the last one is fresh, one from two or three turns back is aging,
+// and an older one is worth nothing. On turn 6 that makes turn 5 fresh, turns 4 and 3 aging and
+// turn 2 worthless. Sightings on ground the side holds itself do not count.
+SightingWorth WorthOfSighting(const Sighting& seen, const OperationArea& area, int side, int turn) {
+  if (seen.None() || area.status == side) return SightingWorth::kNone;
+  if (seen.turn >= turn - 1) return SightingWorth::kFresh;
+  if (seen.turn >= turn - 3) return SightingWorth::kAging;
+  return SightingWorth::kNone;
+}
+
+// Air support is for the weak and artillery for the strong. Equal ratings are not better.
+bool SuitsBetter(int kind, int rating, int than) {
+  return kind == kAirSupport ? rating < than : rating > than;
+}
 
 }  // namespace
 
@@ -142,7 +161,8 @@
   }
   for (int g = 0; g < kPlannerGroups; ++g)
     if (moveTargets_[size_t(g)] != 255) manager->OrderMove(g, moveTargets_[size_t(g)]);
-  // Supports come after the move orders because PickForSupport asks which groups have one.
+  // Supports come after the move orders because PickForSupport asks which groups have one and
+  // whether it leads towards a seen enemy.
   AssignSupports();
 }
 
@@ -228,18 +248,16 @@
       // out.
       int e = c;
       float f = 0.0f;
-      if (!seen.None() && target->status != side) {
-        // A sighting from this turn or the last one counts for every class and adds 1. A class 2
-        // group against a seen class 5 gets 1 + 6 - 1 = 6; the other way round it is 1 + 1 - 6 =
-        // -4.
-        if (seen.turn >= turn - 1) {
-          e = seen.groupClass;
-          f = 1.0f;
-        } else if ((seen.turn == turn - 2 || seen.turn == turn - 3) && c == 1) {
-          // Sightings two or three turns old still steer class 1, without the extra point. Other
-          // classes ignore them.
-          e = seen.groupClass;
-        }
+      const SightingWorth worth = WorthOfSighting(seen, *target, side, turn);
+      if (worth == SightingWorth::kFresh) {
+        // A fresh sighting counts for every class and adds 1. A class 2 group against a seen
+        // class 5 gets 1 + 6 - 1 = 6; the other way round it is 1 + 1 - 6 = -4.
+        e = seen.groupClass;
+        f = 1.0f;
+      } else if (worth == SightingWorth::kAging && c == 1) {
+        // Aging sightings still steer class 1, without the extra point. Other classes ignore
+        // them.
+        e = seen.groupClass;
       }
       float d = f + Weight(c) - Weight(e) + StanceBonus(g, c, j);
       if (IsKeyMap(j)) d += c == 2 || c == 3 ? -1.0f : 1.0f;
@@ -403,11 +421,15 @@
 int StrategicPlanner::PickForSupport(int kind) const {
   Operation* op = CurrentOperation();
   OperationArea* graph = Graph();
+  const int turn = GetOperationTurnManager()->Turn();
   int picked = -1;
-  // The start values are also limits: air support goes to the lowest rating below 11, artillery to
-  // the highest from 0 up, and resupply to the lowest supply sum below 6. With ratings 4, 9 and
-  // 14, air takes 4 and artillery 14. On a tie the group listed first wins.
-  int best = kind == kAirSupport ? 11 : kind == kArtillery ? -1 : 6;
+  // Air support goes to the lowest rating below 11, artillery to the highest from 0 up, and
+  // resupply to the lowest supply sum below 6. With ratings 4, 9 and 14 and no sightings, air
+  // takes 4 and artillery 14. For air and artillery a group ordered towards a seen enemy goes
+  // before the others, so if only the 9 is, both take 9. On a tie the group listed first wins.
+  const int limit = kind == kAirSupport ? 11 : kind == kArtillery ? -1 : 6;
+  int best = limit;
+  SightingWorth bestWorth = SightingWorth::kNone;
   for (int k = 0; k < groupCount_; ++k) {
     const int g = ownGroups_[size_t(k)];
     if (chosen_[size_t(kind)][size_t(g)]) continue;
@@ -425,7 +447,15 @@
     }
     if (!graph->HasMoveOrder(g) || !OnFrontier(*at)) continue;
     const int rating = Rating(op, g);
-    if (kind == kAirSupport ? rating < best : rating > best) {
+    // The limit holds whatever the group is heading for: a rating of 12 gets no air support.
+    if (!SuitsBetter(kind, rating, limit)) continue;
+    // The order as the area keeps it, since the manager may have refused the planner's.
+    const OperationArea* target = graph->FindAreaOfMap(at->moveTarget[side]);
+    const SightingWorth worth =
+        target ? WorthOfSighting(sightings[target->map], *target, side, turn) : SightingWorth::kNone;
+    // The sighting comes first and the rating only decides between equal ones.
+    if (worth > bestWorth || (worth == bestWorth && SuitsBetter(kind, rating, best))) {
+      bestWorth = worth;
       best = rating;
       picked = g;
     }
